The paced transfer benchmark spells out its measurements more than once. The upload and download rows are each assembled by hand from the same byte counts and CPU clock, so a correction to one can miss the other and make the two directions incomparable. The block size, sample count and instrument of a run travel as loose numbers through several signatures, and the sizes to measure are buried in repeated calls. Please have each of these stated in one place, so that measuring another block size is a small change. The printed table, the order of the runs and the pass or fail outcome must stay as they are.

Run measures an upload and then a download, and after each it builds a Row by hand. The two Print calls agree in nearly everything: the same blockSize and samples, the same sum of BytesToSampler and BytesFromSampler, the same CpuSeconds() - cpu. They differ only in the direction label and in whether the seconds come from up or down. That sum and that subtraction define what the benchmark reports, and having them twice means that a change to the definition has to be made twice to keep the two rows comparable.

The second awkwardness is how a run is described. The block size, the sample count and the instrument are three plain integers that main passes by position, as in 256, 10240, 3. Two of them are then copied into every Row, although they belong to the run and not to one direction. In main the call to Run appears three times with the && ok idiom around it, and the comment that explains the sizes sits above those calls instead of beside a table of sizes.

I give the run its own small struct, RoundTrip, with blockSize, samples and instrument, and list the three runs in a constant array next to it. The comment on sizing moves to that array. Row keeps only what differs between the directions: the label, the bytes, the seconds and the CPU time. Print takes the RoundTrip and the Row, and reads blockSize and samples from the former. The format string is untouched, and the arguments arrive in the same order and with the same casts.

Inside Run, a lambda called report builds the Row from a label and a Timed. I prefer a lambda to a free function because it needs driver, cpu and trip, which are all local to Run, and because the start lambda just above it already captures the same state by reference. The two then read as a pair: start resets the counters and reads the clock, and report takes the difference. Looping over the two directions would go too far, since TimedUpload and TimedDownload take different arguments and both results are needed afterwards for the success check and the failure message.

The moment of measurement matters here. The CPU clock must be read right after the transfer, before anything is printed, and the byte counts must be read before the next start resets them. Elements of a braced initializer are evaluated left to right, so today the bytes are read first and the CPU clock last, and Print runs only after both. The lambda keeps the same initializer order and is called on the line after each transfer, so nothing new of any weight falls into the measured interval. Capturing cpu by reference is essential, because start assigns it again for the download.

As an example, suppose the driver has counted 30000 bytes to the sampler and 1250 from it during the first upload, and that the upload took 10.5 seconds with 0.021 seconds of CPU time. The present lines put 31250 bytes in the Row and print a minimum of 10.000, a ratio of 1.0500 and 0.20% CPU, beside block 256 and 10240 samples. The new lines compute the same sum in report and print the same row, with 256 and 10240 now taken from the RoundTrip.

The other case to keep is failure. If the 256-sample run fails, the present code sets ok to false but still runs 1024 and 10240, because Run stands to the left of && ok. The loop keeps that operand order, so the later sizes are still measured and ok stays false. Writing ok && Run(...) would look equivalent but would skip the remaining rows after the first failure. Run also still prints both rows before it checks the results.

The instrument numbers 3, 4 and 5 stay in the table explicitly instead of being derived from the position in it. Each run wants a fresh instrument, and the lower ones are probably taken by the sampler's demo content, so a visible number is safer than an offset. This is a benchmark program, so I add no test. What a check should confirm is that the table still has six rows, upload before download for 256, 1024 and 10240, with the sample counts 10240, 10240 and 20480.

@@ -18,43 +18,57 @@
 
 constexpr double kWireBytesPerSecond = 3125;
 
+// One block size to measure, with the file that goes up and comes back.
+struct RoundTrip {
+  int blockSize;
+  int64_t samples;
+  int instrument;  // one that no other round trip uses
+};
+
+// Sized so that each transfer takes well under a minute: 10240 samples are about 10 s of
+// wire time each way; the largest block gets two blocks' worth.
+constexpr RoundTrip kRoundTrips[] = {
+    {256, 10240, 3},
+    {1024, 10240, 4},
+    {10240, 20480, 5},
+};
+
 struct Row {
   const char* direction;
-  int blockSize;
-  int64_t samples;
   uint64_t bytes;
   double seconds;
   double cpu;
 };
 
-void Print(const Row& row) {
+void Print(const RoundTrip& trip, const Row& row) {
   const double minimum = double(row.bytes) / kWireBytesPerSecond;
-  std::printf("%-9s %6d %8lld %9llu %9.3f %9.3f %7.4f %6.2f%%\n", row.direction, row.blockSize,
-              static_cast<long long>(row.samples), static_cast<unsigned long long>(row.bytes),
+  std::printf("%-9s %6d %8lld %9llu %9.3f %9.3f %7.4f %6.2f%%\n", row.direction, trip.blockSize,
+              static_cast<long long>(trip.samples), static_cast<unsigned long long>(row.bytes),
               minimum, row.seconds, row.seconds / minimum, 100 * row.cpu / row.seconds);
   std::fflush(stdout);
 }
 
-// One block size: a fresh instrument gets a file of `samples` samples, then it comes back.
-bool Run(protocol::TEps& eps, SocketMidiDriver& driver, int blockSize, int64_t samples,
-         int instrument) {
-  eps.BlockSize = blockSize;
+// A fresh instrument gets a file of `trip.samples` samples, then it comes back.
+bool Run(protocol::TEps& eps, SocketMidiDriver& driver, const RoundTrip& trip) {
+  eps.BlockSize = trip.blockSize;
   const std::string source = TempPath("paced.wav");
   const std::string back = TempPath("paced-back.wav");
-  WriteSignalFile(source, samples);
+  WriteSignalFile(source, trip.samples);
   transfer::UploadChoices choices;
-  choices.instrument = instrument;
+  choices.instrument = trip.instrument;
   double cpu = 0;
   auto start = [&] {
     driver.ResetCounts();
     cpu = CpuSeconds();
   };
+  auto report = [&](const char* direction, const Timed& timed) {
+    Print(trip, {direction, driver.BytesToSampler() + driver.BytesFromSampler(), timed.seconds,
+                 CpuSeconds() - cpu});
+  };
   const Timed up = TimedUpload(eps, source, choices, start);
-  Print({"upload", blockSize, samples, driver.BytesToSampler() + driver.BytesFromSampler(),
-         up.seconds, CpuSeconds() - cpu});
+  report("upload", up);
   const Timed down = TimedDownload(eps, back, start);
-  Print({"download", blockSize, samples, driver.BytesToSampler() + driver.BytesFromSampler(),
-         down.seconds, CpuSeconds() - cpu});
+  report("download", down);
   const bool ok = up.result.Succeeded() && down.result.Succeeded() && SameSamples(source, back);
   if (!ok) {
     std::printf("transfer failed: %s%s\n", up.result.message.c_str(), down.result.message.c_str());
@@ -78,11 +92,9 @@
     protocol::TEps eps(ui);
     std::printf("%-9s %6s %8s %9s %9s %9s %7s %7s\n", "transfer", "block", "samples", "bytes",
                 "min s", "took s", "ratio", "cpu");
-    // Sized so that each transfer takes well under a minute: 10240 samples are about 10 s of
-    // wire time each way; the largest block gets two blocks' worth.
-    ok = Run(eps, driver, 256, 10240, 3) && ok;
-    ok = Run(eps, driver, 1024, 10240, 4) && ok;
-    ok = Run(eps, driver, 10240, 20480, 5) && ok;
+    for (const RoundTrip& trip : kRoundTrips) {
+      ok = Run(eps, driver, trip) && ok;
+    }
     eps.MidiIn->Close();
     eps.MidiOut->Close();
   }
